A file packed into a ZIP archive loses its date: the entry carries the moment of packing, so whoever unpacks a plan changed last year sees it as changed today and cannot tell which of two versions is newer. The packed entry should carry the time of the file's last change, to the second and as the same moment in any time zone where the ZIP format can hold it, and otherwise the nearest date it can. If the date cannot be stored, no archive should be made and the user should be told why. Name and content of the entry stay as they are.

The entry is made from bytes in memory: `readFileBytes` reads the file, and the source handed to `zip_file_add` is a buffer. A buffer has no file behind it, so libzip knows nothing of the file's date, and nothing here tells it. With no time given, libzip dates the entry by the clock at packing.

Handing libzip the path instead of the buffer would bring the date along, because a file source takes it from the file. It would also give up the reading done here on purpose: one whole version, with a rewrite that was cut short finished first. So the bytes stay in memory and the date is set on the entry separately, through `zip_file_set_mtime`, once `zip_file_add` has returned the entry's index.

That call alone is not enough. The date field of a ZIP entry holds local time without a zone, in steps of two seconds, for the years 1980 to 2107. An archive packed in one zone and unpacked in another would give a different moment, and odd seconds would be lost. The usual remedy is the extended timestamp extra field, 0x5455, which holds seconds since 1970 in UTC. I write both: the date field for programs that read only that, and the extra field for those that know it. With only the modification time in it, the field has the same five bytes in the local header and in the central directory, so one call with both flags serves.

Take a file last changed on 5 March 2024 at 14:30:07 in a zone three hours ahead of UTC, and packed on 10 June 2025 at 09:00. At present the entry says 10 June 2025, 09:00. With the change the date field says 5 March 2024, 14:30:06, and the extra field holds 1709638207, that is the bytes 01 3F 02 E7 65. An unpacker that reads the extra field restores 14:30:07 in the original zone and the same moment anywhere else.

The two fields have different ranges, so each is limited on its own. A file dated 1975 gets 1 January 1980 in the date field, while the extra field still holds the true time, since its four bytes count from 1970. A file dated 2040 is past the largest signed 32-bit value, so `setEntryTime` leaves the extra field out and the date field alone carries the date, correct to two seconds. I bound the date field explicitly with `withinEntryDates` rather than rely on what libzip does with a year it cannot encode.

The time is taken right after the bytes are read, not before, because the read itself may finish an interrupted rewrite and so change the file. A small window remains: if another editor saves between the read and the look at the date, the entry gets the newer date with the older bytes. Closing it would need the date from the read itself, and `FileBytesRead` has no such member. If the file disappears in that window, `lastModified` is invalid; the content is already in hand, so I pack it with the packing time as today rather than refuse.

Failure handling needs care over who owns the source. When `zip_file_add` fails, the source still belongs to us and is freed before the archive is discarded. Once it succeeds, the archive owns the source, so the new failure branch calls only `zip_discard`; freeing the source there as well would be a double free. I give this branch its own message, since the file was added and only its date failed. Such a failure is probably just a lack of memory, so stopping instead of leaving a wrong date costs the user little.

Nothing changes for the caller in how it uses the result. The text window calls `zipFileBeside` with the current path, and the signature and the fields of `ZipArchiveResult` stay the same. The only thing new to it is one more possible text in `error`. The entry's name and its flags are passed to libzip exactly as before.

A test should set a known modification time with an odd second, pack the file, open the archive and check that `zip_stat` gives that time rounded down to an even second, and that field 0x5455 holds the exact seconds in both headers. Two more cases should use dates from 1975 and 2040: the first expects 1980 in the date field and the true time in the extra field, the second expects no extra field. The content should be compared in each case, so that dating the entry is shown not to disturb it.

@@ -3,9 +3,13 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <ctime>
+#include <limits>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include "platform/files/write_failure.h"
 #include "platform/text_file.h"
@@ -19,6 +23,33 @@
 // The text window opens no larger file.
 constexpr qint64 kMaxPackedFileBytes = 64LL * 1024 * 1024;
 
+// The extended timestamp, an extra field of a ZIP entry: a byte of flags, then the time of the last change in seconds
+// since 1970, UTC, as 4 signed bytes, the lowest first.
+constexpr zip_uint16_t kTimestampFieldId = 0x5455;
+constexpr zip_uint8_t kTimestampHasModified = 0x01;
+
+// The time as the date field of an entry can hold it, in the years 1980 to 2107: one outside them is moved to the
+// nearer end.
+QDateTime withinEntryDates(const QDateTime& time) {
+    const QDateTime first(QDate(1980, 1, 1), QTime(0, 0));
+    const QDateTime last(QDate(2107, 12, 31), QTime(23, 59, 58));
+    return qBound(first, time, last);
+}
+
+// Dates the entry by the file's last change. The date field is local time in steps of two seconds; the extended
+// timestamp beside it gives the exact second, the same in every time zone. False: the archive holds the error.
+bool setEntryTime(zip_t* archive, zip_uint64_t entry, const QDateTime& modified) {
+    const time_t entryDate = time_t(withinEntryDates(modified).toSecsSinceEpoch());
+    if (zip_file_set_mtime(archive, entry, entryDate, 0) < 0) return false;
+    const qint64 seconds = modified.toSecsSinceEpoch();
+    // A time too far off for the 4 bytes is told by the date field alone.
+    if (seconds < std::numeric_limits<qint32>::min() || seconds > std::numeric_limits<qint32>::max()) return true;
+    zip_uint8_t field[1 + sizeof(qint32)] = {kTimestampHasModified};
+    qToLittleEndian(qint32(seconds), field + 1);
+    return zip_file_extra_field_set(archive, entry, kTimestampFieldId, ZIP_EXTRA_FIELD_NEW, field, sizeof(field),
+                                    ZIP_FL_LOCAL | ZIP_FL_CENTRAL) == 0;
+}
+
 }  // namespace
 
 ZipArchiveResult zipFileBeside(const QString& filePath) {
@@ -31,6 +62,8 @@
         return result;
     }
     const QFileInfo file(filePath);
+    // Taken after the read, which may itself have finished a rewrite; invalid where the file is gone since.
+    const QDateTime modified = file.lastModified();
     QString archivePath = file.absolutePath() + QLatin1Char('/') + file.completeBaseName() + QStringLiteral(".zip");
     // A ZIP file is never packed over itself.
     if (QFileInfo(archivePath) == file) archivePath = file.absoluteFilePath() + QStringLiteral(".zip");
@@ -60,9 +93,16 @@
         return result;
     }
     const QByteArray entryName = file.fileName().toUtf8();
-    if (zip_file_add(archive, entryName.constData(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+    const zip_int64_t entry = zip_file_add(archive, entryName.constData(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+    if (entry < 0) {
         result.error = QStringLiteral("Не удалось добавить файл в архив: %1").arg(zipError(archive));
         zip_source_free(source);
+        zip_discard(archive);
+        return result;
+    }
+    // The source is the archive's own from here on: discarding the archive frees it.
+    if (modified.isValid() && !setEntryTime(archive, zip_uint64_t(entry), modified)) {
+        result.error = QStringLiteral("Не удалось сохранить в архиве дату файла: %1").arg(zipError(archive));
         zip_discard(archive);
         return result;
     }
